The shared pixels test turns a quadrant's 0xRRGGBB word into a `Color` in one place and back into a word far away in the test body. It also writes the "each quadrant shows its colour" loop twice, once for the screenshot and once for the window's image. State the conversions together and the check once, with the same pixels compared and the same failure messages.

`Quadrants` keeps each colour as an int in 0xRRGGBB form, because that is what a screenshot pixel is compared with. Drawing needs a `Color`, so `quadrant` splits the int with shifts and masks inside the `ui::ColorView` call. The window's image gives a `Color` back, so the test body rebuilds the word with three `std::lround` calls and the opposite shifts. These are two halves of one convention, and a reader has to compare distant expressions to see that they agree. The loop around that rebuild is also nearly the same as the one in `expect`: four quadrants, a point from `Quadrants::at`, and a comparison with `q.colours[i].get()`.

I want the knowledge about quadrants to sit in `Quadrants`. Two static members, `colourOf` and `rgbOf`, hold the conversions next to each other. A member `expectShown` holds the loop and takes a callable that reads a word at screen coordinates. The screenshot passes its own `at`, and the image passes a callable that subtracts the window's origin of 100 on both axes and converts the result. I considered sharing only the conversions, but that leaves the two loops in place, and the loop is what would have to change twice if the number of quadrants changed. Teaching one loop about both a screenshot and an image would be worse, since the only real difference between them is how a pixel is read.

The values stay as they are. For 0x00FF00, the starting colour of quadrant 1, the present code builds `Color(0, 1, 0)`, and the image check turns a pixel of that colour back into 0x00FF00; `colourOf` and `rgbOf` do the same. For 0x808000, the red and green channels are 128 / 255.0 in both forms, and rounding after multiplying by 255 gives 128 again. The coordinates match too: quadrant 3 is sampled at (450, 350) on the screen and at (350, 250) in the image, before and after.

Some details need care. `colours[i].get()` has to stay inside the `ui::Component` closure, because that read is presumably what makes the component draw again when the colour changes; only the arithmetic around it moves out. The conversion to `std::uint32_t` now happens before the shifts, which makes no difference for non-negative 24-bit values. `expectShown` uses `EXPECT_EQ`, so one wrong quadrant still does not hide the others, and the `ASSERT_TRUE` checks on the screenshot and the image stay with the code that obtained them.

A failure is now reported at the line inside `expectShown` for both uses. The message text therefore has to tell them apart, so I pass the existing prefixes, "quadrant " and "the image's quadrant ", and the `SCOPED_TRACE` in `expect` still names the moment. No new case is needed: the existing test exercises both readers and both conversions, and it should pass with and without shared memory.

@@ -66,10 +66,23 @@
 struct Quadrants {
     Observable<int> colours[4] = {Observable<int>{0xFF0000}, Observable<int>{0x00FF00}, Observable<int>{0x0000FF},
                                   Observable<int>{0xFFFFFF}};
+    // Between the 0xRRGGBB words kept here (and read from a screenshot) and the colours drawn.
+    static Color colourOf(std::uint32_t rgb) {
+        const auto channel = [rgb](int shift) { return ((rgb >> shift) & 255u) / 255.0; };
+        return Color(channel(16), channel(8), channel(0));
+    }
+    static std::uint32_t rgbOf(const Color& c) {
+        const auto channel = [](double value, int shift) { return std::uint32_t(std::lround(value * 255)) << shift; };
+        return channel(c.r, 16) | channel(c.g, 8) | channel(c.b, 0);
+    }
+    // Each quadrant shows its colour; `pixelAt` reads the 0xRRGGBB word at a point of the screen.
+    template <typename PixelAt>
+    void expectShown(const char* what, PixelAt pixelAt) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(at[i][0], at[i][1]), std::uint32_t(colours[i].get())) << what << i;
+    }
     ui::View quadrant(int i) {
         return ui::Component([this, i] {
-                   const int c = colours[i].get();
-                   return ui::ColorView(Color(((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0));
+                   return ui::ColorView(colourOf(std::uint32_t(colours[i].get())));
                })
             .frame(200, 150);
     }
@@ -95,7 +108,7 @@
         SCOPED_TRACE(when);
         auto s = shot();
         ASSERT_TRUE(s);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->at(Quadrants::at[i][0], Quadrants::at[i][1]), std::uint32_t(q.colours[i].get())) << "quadrant " << i;
+        q.expectShown("quadrant ", [&](int x, int y) { return s->at(x, y); });
     };
     expect("first frame");
 
@@ -111,12 +124,7 @@
     expect("three hundred frames");
     ImageRef image = window->contentImage();
     ASSERT_TRUE(image);
-    for (int i = 0; i < 4; ++i) {
-        const Color c = image->pixel(Quadrants::at[i][0] - 100, Quadrants::at[i][1] - 100);
-        const std::uint32_t rgb = std::uint32_t(std::lround(c.r * 255)) << 16 | std::uint32_t(std::lround(c.g * 255)) << 8 |
-                                  std::uint32_t(std::lround(c.b * 255));
-        EXPECT_EQ(rgb, std::uint32_t(q.colours[i].get())) << "the image's quadrant " << i;
-    }
+    q.expectShown("the image's quadrant ", [&](int x, int y) { return Quadrants::rgbOf(image->pixel(x - 100, y - 100)); });
     const auto after = server->pixelPuts();
     if (GetParam().shares) {
         EXPECT_GE(after.shared - before.shared, 300u);
